The save-diff command-line tests check the two file arguments in one order only. When a file cannot be read, the expected message names the second file, and the saves that differ are compared in one direction. If the program mishandled its first argument, or printed old and new values the wrong way round for swapped arguments, these tests would not notice. Please cover an unreadable first file for the same faults: truncated, not a save, too large, missing and a folder. Also cover the differing saves with their order swapped, expecting the values reversed on each line.

The program takes two files, A and B, and their order matters to whoever reads the output. The row `DifferentSavesPrintOneLineEach` passes `named().mag(1)` as A and a changed builder as B, so its expected text always has the old value on the left. The rows for a too large file and a folder expect `second.dds` in the message, and the missing-file row is built with `withSecond` as well. The faulty file is therefore always the second argument.

That leaves a gap on the side of A. If the program reported a bad first file under the name of the second, or exited with a code other than 2, the table would still pass. A user who mistypes the first path needs the same help as one who mistypes the second. Both positions deserve a row of their own.

For the faults I want a counterpart to `withSecond` that puts the bad file first. `withFirst` takes the same kind of writer function, lets it write to `first.dds`, then writes a good `save0000.dds` and returns the two paths in that order. The good file is whole, so only `first.dds` can be at fault. A writer that does nothing gives the missing file, exactly as the existing `AMissingFile` row does it.

I considered giving `withSecond` a flag for the position instead. A boolean at the call site would say little, and without a default value every existing `withSecond` row would have to change to pass it. Two helpers with plain names keep each row readable and leave the present rows alone. The price is that the short writer lambdas appear twice, which I accept because each is one line and a row stays complete on its own.

Take the missing file as an example. The present `AMissingFile` row has an empty writer under `withSecond`, and that name suggests that the missing path is the second one. Under the new `AMissingFirstFile` row the arguments are `first.dds`, which does not exist, and `save0000.dds`, which does. The row expects exit code 2, an empty standard output, and a message that contains both `first.dds` and `ありません`.

The other four faults follow the same pattern. A save cut to 5000 bytes expects `途中で切れて`, and a line of text expects `セーブファイルではありません`. A file of `LargestSaveSize + 4096` zero bytes expects `大きすぎる`, and a folder expects `通常のファイルではありません`. `LargestSaveSize` is 63865, so the oversized file has 67961 bytes. I reuse the wording for the second position, because the program probably reads both files through the same code. If a row fails on the wording, that in itself shows that the two arguments are treated differently.

The swapped comparison needs the changed save twice, and today it exists only inside an immediately invoked lambda in the row. Copying that lambda would leave two definitions that can drift apart. I move it into a function `changed()` next to `named()`, with the same three alterations: MAG 2, level 99 and the demon `コダマ` in slot 0. The existing row then reads `pair(named().mag(1), changed())`, and its expected text stays as it is.

The new row `SwappedSavesPrintTheValuesReversed` calls `pair(changed(), named().mag(1))`. With the present order the first line is `所持MAG: 1 → 2`, and with the swapped order it has to be `所持MAG: 2 → 1`. The level line goes from `14 → 99` to `99 → 14`. The name in that line stays `アマノ`, since both saves carry it.

The COMP line needs the most thought, because an empty slot is now on the right. The present text is `1 空欄 → 1 コダマ`, so each side prints the slot number, counted from 1, and then either the name or the word for an empty slot. Reversed, that gives `1 コダマ → 1 空欄`. I infer this from the form of the line, and the program probably treats a removed demon like an added one. It is the expectation I most want to see confirmed when the suite runs.

The exit code for the swapped pair is 1, as it is for the original order, because the saves still differ. The whole text is compared here rather than its beginning, so the order of the three lines is pinned too. An extra line for the removed demon would fail the row. That strictness matches the row it mirrors.

One comment needs attention. The comment above `named()` says that the name and level 14 reappear in the expected line for human 1, and that a change must be made there too. With the swapped row there are two such lines, so a maintainer who followed the old wording could update one and miss the other. I reword it to speak of both rows. The explanation of the three differences moves from the lambda to `changed()`, including the remark that slot 0 is printed as 1.

I place the new fault rows in two groups beside their counterparts. The three about a file's contents come after the too large file, and the two about the path itself come after the folder. Each row has a distinct name, since that name probably becomes part of the test name through `RowName`. I leave out the case where both files are bad, because nothing here settles whether the program names one of them or both. A row for it would be guessing at behaviour rather than checking it.

@@ -16,12 +16,22 @@
 using fixture::SaveBuilder;
 using fixture::writeFile;
 
-// The baseline the cases start from. The name and level 14 reappear in the expected line for human
-// 1, so a change here must be made there too. It returns a fresh builder by value, so a case can
-// alter its own without touching another's.
+// The baseline the cases start from. The name and level 14 reappear in the expected lines for human
+// 1, in both rows that print differences, so a change here must be made there too. It returns a
+// fresh builder by value, so a case can alter its own without touching another's.
 SaveBuilder named() {
     SaveBuilder b;
     b.human(0).names(QStringLiteral("アマノ")).level(14);
+    return b;
+}
+
+// The other side of the rows that print differences. It differs from named().mag(1) in three
+// places: MAG 1 against 2, level 14 against 99, and slot 0, empty there, which is printed as 1
+// because the output counts from 1.
+SaveBuilder changed() {
+    SaveBuilder b = named().mag(2);
+    b.human(0).level(99);
+    b.compDemon(0, 0x120).names(QStringLiteral("コダマ"));
     return b;
 }
 
@@ -83,24 +93,34 @@
     };
 }
 
+// The other way round: the file as the case writes it comes first, then a good save.
+std::function<QStringList(const QString&)> withFirst(const std::function<void(const QString&)>& write) {
+    // The second file is whole, so only first.dds can be at fault and the message has to name it.
+    return [write](const QString& folder) {
+        write(folder + QStringLiteral("first.dds"));
+        named().writeTo(folder + QStringLiteral("save0000.dds"));
+        return QStringList{folder + QStringLiteral("first.dds"), folder + QStringLiteral("save0000.dds")};
+    };
+}
+
 const CliCase Cases[] = {
     {"EqualSavesPrintNothing", pair(named(), named()), 0, {}, false, {}},
     {"DifferentSavesPrintOneLineEach",
-     pair(named().mag(1),
-          [] {
-              // B differs from A in three places: MAG 1 against 2, level 14 against 99, and slot
-              // 0, empty in A, which is printed as 1 because the output counts from 1. The
-              // expected text also fixes the order of the lines.
-              SaveBuilder b = named().mag(2);
-              b.human(0).level(99);
-              b.compDemon(0, 0x120).names(QStringLiteral("コダマ"));
-              return b;
-          }()),
+     // The expected text also fixes the order of the lines.
+     pair(named().mag(1), changed()),
      1,
      QStringLiteral(
          "所持MAG: 1 → 2\n人間 1（アマノ）ＬＥＶＥＬ: 14 → 99\nＣＯＭＰの並び: 1 空欄 → 1 コダマ\n"),
      false,
      {}},
+    {"SwappedSavesPrintTheValuesReversed",
+     // The same lines in the same order; only the two sides of each arrow change places.
+     pair(changed(), named().mag(1)),
+     1,
+     QStringLiteral(
+         "所持MAG: 2 → 1\n人間 1（アマノ）ＬＥＶＥＬ: 99 → 14\nＣＯＭＰの並び: 1 コダマ → 1 空欄\n"),
+     false,
+     {}},
     {"ATruncatedSave",
      withSecond([](const QString& path) { named().truncateTo(5000).writeTo(path); }),
      2,
@@ -119,6 +139,24 @@
      {},
      false,
      {QStringLiteral("second.dds"), QStringLiteral("大きすぎる")}},
+    {"ATruncatedFirstSave",
+     withFirst([](const QString& path) { named().truncateTo(5000).writeTo(path); }),
+     2,
+     {},
+     false,
+     {QStringLiteral("first.dds"), QStringLiteral("途中で切れて")}},
+    {"AFirstFileThatIsNoSave",
+     withFirst([](const QString& path) { writeFile(path, QByteArray("これはセーブではない\n")); }),
+     2,
+     {},
+     false,
+     {QStringLiteral("first.dds"), QStringLiteral("セーブファイルではありません")}},
+    {"AFirstFileLargerThanAnySave",
+     withFirst([](const QString& path) { writeFile(path, QByteArray(LargestSaveSize + 4096, '\0')); }),
+     2,
+     {},
+     false,
+     {QStringLiteral("first.dds"), QStringLiteral("大きすぎる")}},
     {"AMissingFile",
      withSecond([](const QString&) {}),
      2,
@@ -131,6 +169,18 @@
      {},
      false,
      {QStringLiteral("second.dds"), QStringLiteral("通常のファイルではありません")}},
+    {"AMissingFirstFile",
+     withFirst([](const QString&) {}),
+     2,
+     {},
+     false,
+     {QStringLiteral("first.dds"), QStringLiteral("ありません")}},
+    {"AFirstFolder",
+     withFirst([](const QString& path) { QDir().mkpath(path); }),
+     2,
+     {},
+     false,
+     {QStringLiteral("first.dds"), QStringLiteral("通常のファイルではありません")}},
     {"HelpPrintsTheUse",
      [](const QString&) { return QStringList{QStringLiteral("--help")}; },
      0,
